The layout tests mostly look at one side of each component. They should also show that a later pass for another style moves its own elements and the "always" ones, and that an applied rectangle element gets its anchors, pivot, size and scale. A panel asked to hide on large screens should vanish on a tablet but stay, placed and resized, on a phone. The device scaler should leave a tablet canvas alone, with 6.5 inches still counting as small. Safe area anchors need checking for a full screen and a bottom inset. Otherwise a broken layout could go unnoticed.

The tests around these places wake a component once and read a few results, and most of those results belong to the phone side. That leaves room for a component to be wrong on a tablet, or wrong in a field nobody reads, while the suite stays green. I want each component checked in the direction the present lines leave out. The component code stays as it is, so every expectation has to follow from what the components already promise.

For the style pass, the present checks end with `X(compact)` at 5 and `X(outsideCompact)` at 0, all read after the screen has woken. Nothing there runs a second pass. `Scaler::Apply` is public and takes a style name, so I can ask for "tablet" directly. I prefer that to building the same tree again under a tablet screen, because it tests the matching rule itself and does not depend on how the scaler picks a style on waking.

A second pass only proves something if the elements have moved since the first one. I therefore put `mobile`, `always` and `compact` at x = 20 before calling `Apply("tablet")`. Afterwards `always` must read 3 again and `tablet` must read 2, while `mobile` and `compact` must still read 20. Without that move, `compact` would read 5 whether the pass skipped it or wrote it again, so the check would say nothing.

The helper `X()` reads one coordinate, yet an `ElementTransform` also carries anchors, a pivot, a size and a scale. An `Apply` that forgot the pivot would pass every check that goes through `X()`. A separate test can fill all of those fields and call `Apply()` on the element itself, with no scaler involved. It also confirms that the rectangle stays at (0, 0) until `Apply()` runs, so filling the fields alone is not what moves it.

The values in that test have to differ from what a new rectangle already holds, which is 0.5 for both anchors and the pivot, and 100 by 100 for the size. I use a bar stretched across its parent, with anchors (0, 0.5) and (1, 0.5), the pivot at (0.5, 1), a size delta of (-20, 6) and a scale of (2, 3, 1). Swapped anchors or a field left unwritten then fails its own line, which makes the cause easy to find.

The small-screen panel test finishes with a large screen where only `hideOnSmall` is set, and expects the object to stay active at 100 by 100. The opposite flag, `hideOnLarge`, has no part in those lines. If the component ignored it, they would still pass. The new test sets the flag on a tablet and expects `activeSelf()` to be false once the object has been activated.

The same flag then has to be harmless on a phone, so the second half builds another panel after calling `Phone()`. With `position` at (15, -5) and `sizeDelta` at (40, 30), the object must stay active and take both values in place of (0, 0) and (100, 100). This covers a visible panel that receives its small-screen placement, which matters more to a user than the size of a hidden one. I keep both halves in one test because they describe a single flag.

For `DeviceScaler`, the existing lines switch to `Tablet()` at the end and only ask the static `SmallScreen()`. They do not wake a scaler on a large screen. I add a test that does so, with a reference resolution of 1920 by 1200 and one object listed for scaling. The resolution must stay at 1920 by 1200, the object's x scale must stay at 1, and `onSmallScreen` must not be raised. A component that adjusted the canvas unconditionally would fail here.

The limit itself also deserves a check, since the header says that a diagonal of at most 6.5 inches is small. A screen of 1000 by 2400 pixels at 400 dpi measures 2.5 by 6 inches, and its diagonal is 2600 pixels, which is exactly 6.5 inches. These numbers are exact in floating point, so the case does not hang on rounding. A strict comparison in place of the inclusive one would turn the `EXPECT_TRUE` red, whereas the tablet query alone would not notice.

The safe area test counts one message after the first three frames but does not look at the anchors at that point. The panel could log the message and leave its rectangle alone until the notch case. With an area of 1000 by 500 on a screen of the same size, the anchors must be (0, 0) and (1, 1), so I check them right after the count. The message count of 1 stays as it is.

The notch case uses an area that starts at y = 0, so the lower anchor is 0 there and the vertical start of the area is never really tested. I add a bottom inset with the area (0, 25, 1000, 475). The lower anchor becomes 25 / 500 = 0.05 and the upper one becomes (25 + 475) / 500 = 1. An implementation that dropped y would give 0 and 0.95 instead. The message count rises from 2 to 3, because this is a third distinct area.

The opening comment needs care, because it says that each test sets the screen first and that the first three keep their objects inactive. The rectangle element test depends on no screen, and the number of tests that wake a component changes, so both statements would become false. I reword it to describe the rule instead of counting tests: a test sets the screen when its outcome depends on it, and components that act on waking are added to inactive objects. The remark about the safe area test running frames still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how layout components follow the screen described by ScreenInfo: elements chosen by style
  * name, a panel that hides and resizes on small screens, a canvas scaler adjusted for a phone, and
- * anchors fitted to the safe area. Each test sets the screen before it builds anything. The first
- * three keep their objects inactive until all fields are filled, because the components act on
- * waking. The safe area test instead runs frames and changes the screen between them.
+ * anchors fitted to the safe area. A test whose outcome depends on the screen sets it before it
+ * builds what reads it. Components that act on waking are added to inactive objects, which wake once
+ * all fields are filled. The safe area test instead runs frames and changes the screen between them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,35 @@
   EXPECT_FLOAT_EQ(X(compact), 5);        // through the ElementStyle
   EXPECT_FLOAT_EQ(X(hiddenCompact), 0);  // an ElementStyle applies active elements only
   EXPECT_FLOAT_EQ(X(outsideCompact), 0);
+  // A later pass for another style writes the elements of that style and the "always" ones. The
+  // others stay where they were moved in between.
+  for (auto* e : {mobile, always, compact}) engine::RectOf(e->gameObject())->SetAnchoredPosition({20, 0});
+  screen->GetComponent<Scaler>()->Apply("tablet");
+  EXPECT_FLOAT_EQ(X(tablet), 2);
+  EXPECT_FLOAT_EQ(X(always), 3);
+  EXPECT_FLOAT_EQ(X(mobile), 20);
+  EXPECT_FLOAT_EQ(X(compact), 20);  // its ElementStyle belongs to "mobile"
+}
+
+TEST_F(LayoutStylesTest, ElementTransformPlacesTheWholeRectangle) {
+  // A bar stretched across its parent and hanging from its own top edge. Every field differs from
+  // what a new rectangle holds.
+  auto* e = Mover(canvasObject, "bar", 12);
+  e->position = {12, -8};
+  e->anchorMin = {0, 0.5f};
+  e->anchorMax = {1, 0.5f};
+  e->pivot = {0.5f, 1};
+  e->sizeDelta = {-20, 6};
+  e->scale = {2, 3, 1};
+  auto* r = engine::RectOf(e->gameObject());
+  EXPECT_TRUE(r->anchoredPosition() == engine::Vector2(0, 0));  // nothing moves before Apply
+  e->Apply();
+  EXPECT_TRUE(r->anchoredPosition() == engine::Vector2(12, -8));
+  EXPECT_TRUE(r->anchorMin() == engine::Vector2(0, 0.5f));
+  EXPECT_TRUE(r->anchorMax() == engine::Vector2(1, 0.5f));
+  EXPECT_TRUE(r->pivot() == engine::Vector2(0.5f, 1));
+  EXPECT_TRUE(r->sizeDelta() == engine::Vector2(-20, 6));
+  EXPECT_TRUE(r->localScale() == engine::Vector3(2, 3, 1));
 }
 
 TEST_F(LayoutStylesTest, SmallScreenLayoutSizesAnObjectItHides) {
@@ -99,6 +128,28 @@
   big->SetActive(true);
   EXPECT_TRUE(big->activeSelf());
   EXPECT_TRUE(engine::RectOf(big)->sizeDelta() == engine::Vector2(100, 100));
+}
+
+TEST_F(LayoutStylesTest, HideOnLargeHidesAPanelOnATabletButNotOnAPhone) {
+  Tablet();
+  auto* hidden = Rect("Hidden", canvasObject, {0, 0}, {100, 100})->gameObject();
+  hidden->SetActive(false);
+  hidden->AddComponent<SmallScreenLayout>()->hideOnLarge = true;
+  hidden->SetActive(true);
+  EXPECT_FALSE(hidden->activeSelf());
+
+  // On a phone the same flag hides nothing, and the panel takes its small-screen placement.
+  Phone();
+  auto* shown = Rect("Shown", canvasObject, {0, 0}, {100, 100})->gameObject();
+  shown->SetActive(false);
+  auto* s = shown->AddComponent<SmallScreenLayout>();
+  s->hideOnLarge = true;
+  s->position = {15, -5};
+  s->sizeDelta = {40, 30};
+  shown->SetActive(true);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(engine::RectOf(shown)->anchoredPosition() == engine::Vector2(15, -5));
+  EXPECT_TRUE(engine::RectOf(shown)->sizeDelta() == engine::Vector2(40, 30));
 }
 
 TEST_F(LayoutStylesTest, DeviceScalerRaisesTheReferenceHeightOnAPhone) {
@@ -126,6 +177,27 @@
   // The static query answers from the current ScreenInfo, so it changes without any component
   // running again.
   EXPECT_FALSE(DeviceScaler::SmallScreen());
+  // 2.5 by 6 inches has a diagonal of exactly 6.5 inches, the largest that still counts as small.
+  engine::ScreenInfo::Set({1000, 2400, 400, {}});
+  EXPECT_FLOAT_EQ(DeviceScaler::DeviceDiagonalSizeInInches(), 6.5f);
+  EXPECT_TRUE(DeviceScaler::SmallScreen());
+}
+
+TEST_F(LayoutStylesTest, DeviceScalerLeavesTheCanvasAloneOnATablet) {
+  Tablet();
+  auto* o = Rect("Canvas2", canvasObject, {0, 0}, {100, 100})->gameObject();
+  o->SetActive(false);
+  auto* cs = o->AddComponent<engine::CanvasScaler>();
+  cs->referenceResolution = {1920, 1200};
+  auto* d = o->AddComponent<DeviceScaler>();
+  auto* listed = Rect("Listed", canvasObject, {0, 0}, {10, 10})->gameObject();
+  d->transformsToScale = {listed};
+  int raised = 0;
+  auto sub = d->onSmallScreen.Subscribe([&] { ++raised; });
+  o->SetActive(true);
+  EXPECT_TRUE(cs->referenceResolution == engine::Vector2(1920, 1200));
+  EXPECT_FLOAT_EQ(listed->transform().localScale().x, 1);
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(LayoutStylesTest, SafeAreaReanchorsOnlyWhenItChanges) {
@@ -136,6 +208,9 @@
   Step(3);
   // Three frames but one message: an unchanged area is not applied again.
   EXPECT_EQ(log.Count("New safe area applied to Panel"), 1);
+  // An area as large as the screen stretches the panel over all of it.
+  EXPECT_TRUE(panel->anchorMin() == engine::Vector2(0, 0));
+  EXPECT_TRUE(panel->anchorMax() == engine::Vector2(1, 1));
   engine::ScreenInfo::Set({1000, 500, 0, {50, 0, 900, 450}});  // a notch after turning
   Step(3);
   EXPECT_EQ(log.Count("New safe area applied to Panel"), 2);
@@ -144,4 +219,10 @@
   // + 900) / 1000 = 0.95 on the right and 450 / 500 = 0.9 at the top.
   EXPECT_TRUE(panel->anchorMin() == engine::Vector2(0.05f, 0));
   EXPECT_TRUE(panel->anchorMax() == engine::Vector2(0.95f, 0.9f));
-}
+  // A bar along the bottom edge lifts the lower anchor to 25 / 500 = 0.05.
+  engine::ScreenInfo::Set({1000, 500, 0, {0, 25, 1000, 475}});
+  Step(3);
+  EXPECT_EQ(log.Count("New safe area applied to Panel"), 3);
+  EXPECT_TRUE(panel->anchorMin() == engine::Vector2(0, 0.05f));
+  EXPECT_TRUE(panel->anchorMax() == engine::Vector2(1, 1));
+}
